The upgrade window lists the stored versions by name only. Each upgrade script names the older database it reads on its first line, either a file or a database on the same server. The operator has to have that database in place, but cannot tell which one it is before running the upgrade.

When a version is selected, the window should show the older database that its script names, or say that the script names none. With no version selected, including after the list is reloaded, no database name should remain on screen.

The window fills `VersionList` with `set.Versions()`, and selecting a row does one thing: the handler of `currentRowChanged` calls `OkButton()->setEnabled(r >= 0)`. The operator sees a label asking for the old version, the list, a warning and a progress bar. Nothing says what data the chosen script will read, although the script itself states it.

The script format fixes where that information is. Line 1 of every script is the older database, a file beside the program or a database on the same server, and that line is never executed. `LoadVersions` already has the scripts in hand, because the `TUpgradeSet` it loads exposes `SqlTextFld`. It takes only the version names from that set and drops the rest when the set goes out of scope.

I read line 1 while the set is still alive and keep it with the list item, under an item data role. The alternative is to load a new `TUpgradeSet` on every selection change. That would query the database on each arrow key press and would need its own error handling inside a signal handler. The item data is as old as the version names next to it, which is acceptable for a hint. If another workstation changes a script while the window is open, the hint can be out of date until the next reload.

To find the script for an item I call `LocateVersion` with the item's text, and I do not assume that list row and record number agree. The code that confirms the upgrade probably finds its script by the displayed text as well, which should be checked. If so, the hint and the run resolve a name in the same way even when two versions share one. The cost is one search per version in an in-memory table, which is negligible for a list of old releases.

Taking the first line is simple, with one detail about line ends. A script kept with `\r\n` would leave a `\r` at the end of the section before `\n`, so I trim the result. Trimming also turns a first line of spaces into an empty name. I do not skip ahead to the next non-blank line in that case, because the format ties the name to line 1, and any later line may be a comment, a message or a statement.

Take a version whose script is `old2003.mdb\r\n//goods\r\ndelete from goods`. At present, selecting it enables the OK button and shows nothing else. With the new line, the label reads `原数据库：old2003.mdb`. For a script that starts with an empty line, such as `\nmsg:start`, the present window again only enables the button, while the new label reads `原数据库：(未填写)`. The button stays enabled in both cases, because a missing name is something to point out here and not a reason to refuse the run.

Reloading needs care. The comment in `LoadVersions` says that `setCurrentRow(-1)` emits no `currentRowChanged` when the list already has no current row, which is why the OK button is disabled explicitly there. The label has the same problem: when the list is filled for the first time, no row was current before, so no signal arrives and the label would stay empty, without even its caption. So `LoadVersions` refreshes the label itself right after it disables the button. That call sits after the `catch`, so a failed load also leaves the label without a name.

The label is needed in two places, the selection handler and `LoadVersions`. A new member would mean changing the class declaration, and the widget has no use outside this window. I give it the object name `SourceLabel` and let one file-local function find it and set its text from the current item. Both callers then follow the same rule, and a test can reach the widget by that name.

The text comes from stored data, so the label is set to plain text; otherwise `QLabel` could take a first line containing markup for rich text. Word wrap is on, because someone may have put a long statement on line 1 by mistake, and such a line should not stretch the dialog where it contains spaces. The caption `原数据库：` stays when nothing is selected, so the line does not collapse to an empty label and appear again with each selection.

A test should store one version with a file name on line 1 followed by `\r\n`, and another with an empty first line. Selecting each row should give the two texts above. Calling `LoadVersions` while a row is selected should leave the bare caption and a disabled OK button. A first line such as `<b>x</b>` should appear in the label's text unchanged, with the text format still plain.

@@ -72,6 +72,29 @@
         bar->setValue(position);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+}
+
+// Item data role in TUpgradeFrm's version list: the older database named by the version's script.
+constexpr int kSourceRole = Qt::UserRole;
+
+// The older database that a script reads: line 1 of the script, a file or a database of the same
+// server. Empty when that line is blank; the later lines never name it.
+QString SourceOf(const QString& script)
+{
+    // trimmed also drops the \r of a script stored with \r\n line ends.
+    return script.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Shows the older database of the selected version in the window's SourceLabel. With no selection
+// only the caption is left, so the line keeps its height.
+void ShowSource(const TUpgradeFrm* frm)
+{
+    QString text = QStringLiteral("原数据库：");
+    if (const QListWidgetItem* item = frm->VersionList->currentItem()) {
+        const QString source = item->data(kSourceRole).toString();
+        text += source.isEmpty() ? QStringLiteral("(未填写)") : source;
+    }
+    frm->findChild<QLabel*>(QStringLiteral("SourceLabel"))->setText(text);
 }
 } // namespace
 
@@ -161,6 +184,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("请选择原版本："), this));
     right->addWidget(VersionList, 1);
+    // Filled by ShowSource. Plain text, because the name comes from a stored script and must not be
+    // taken for markup; wrapped, because nothing limits the length of a script's first line.
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("SourceLabel"));
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    right->addWidget(source);
     right->addWidget(warning);
     right->addWidget(Progress);
     auto* setupRow = new QHBoxLayout;
@@ -177,8 +207,12 @@
 
     // Restart is public, so it can be replaced or cleared; OnOk skips it when it is empty.
     Restart = RestartProgram;
-    // currentRowChanged reports -1 when the selection is cleared, which disables Ok again.
-    connect(VersionList, &QListWidget::currentRowChanged, this, [this](int r) { OkButton()->setEnabled(r >= 0); });
+    // currentRowChanged reports -1 when the selection is cleared, which disables Ok again and
+    // removes the database name from the source line.
+    connect(VersionList, &QListWidget::currentRowChanged, this, [this](int r) {
+        OkButton()->setEnabled(r >= 0);
+        ShowSource(this);
+    });
     connect(SetupButton, &QPushButton::clicked, this, [this] {
         // The editor opens on this version, or on its first row when the text is empty or unknown.
         const QString version = VersionList->currentItem() ? VersionList->currentItem()->text() : QString();
@@ -199,6 +233,13 @@
         TUpgradeSet set;
         set.Load();
         VersionList->addItems(set.Versions());
+        // Each item keeps its script's database name, so that selecting a row needs no query. The
+        // script is looked up by the displayed text and not by the row number.
+        for (int i = 0; i < VersionList->count(); ++i) {
+            QListWidgetItem* item = VersionList->item(i);
+            if (set.LocateVersion(item->text()))
+                item->setData(kSourceRole, SourceOf(set.SqlTextFld->AsString()));
+        }
     } catch (const EqdError& e) {
         Prompter().Error(e.Message());
     }
@@ -206,6 +247,9 @@
     // Set explicitly because setCurrentRow(-1) on a list that already has no current row emits no
     // currentRowChanged.
     OkButton()->setEnabled(false);
+    // Called here for the same reason: the name of the version selected before the reload would
+    // otherwise stay on screen.
+    ShowSource(this);
 }
 
 void TUpgradeFrm::PictureDoubleClicked()
